Reading enrolled templates takes far more database work than the result needs. selectTemplatesOfEmployee first lists an employee's templates and then queries the bytes of each one separately, so another program that replaces a template in between can leave the caller with a template that has no bytes. selectEmployees loads templates separately for every listed employee. A template and its bytes should always come from the same read, and a department or full listing should share sessions and statements across employees. Contents, order, error codes and event processing without a held session must stay as they are.

I start with selectTemplatesOfEmployee. It reads the rows of Templates through a rowset and then loops over them, running "select Data from Templates where ID = :ID" for each. An employee with both eyes enrolled therefore costs three statements: one for the list and one for each of the two templates. The existing comment even admits the extra round trip per template.

The cost is the smaller problem. The list and the bytes are read by different statements, with no transaction around them, so a writer in another process can commit between them. If it replaces a template, the second query finds no row for the old ID. The indicator starts as i_ok and nothing looks at got_data, so the code most likely goes on to call setDataFromBlob with an empty blob.

Take templates 7 and 8, where another program replaces 8 with 9 right after the list is read. Today the caller gets 7 with its bytes and 8 with none, which matches neither the old state nor the new one. When ID, EyeSide and Data come from one row of one statement, the caller gets either 7 and 8 or 7 and 9, each with the bytes that belong to it.

selectEmployees has the same weakness on a larger scale. It reads the rows on one session, gives that session back, and then copies each Employee, because a copy loads the stored templates. That load goes through the hooks behind Employee, which probably end up in selectTemplatesOfEmployee. Each listed employee then means another lease, another prepare, and one more query for each template.

With 120 employees and two templates each, and assuming the load does take that route, the present code leases 121 sessions and runs 361 statements. If the employees are handled in batches of 50, there are three batches of 50, 50 and 20. That makes four leases in total, one for the rows and three for the templates. One prepared statement per batch is executed once for each employee in it.

The core is a small class, TemplateReader, which holds a prepared statement bound to its own members. Its read function sets the wanted ID, executes the statement and collects the rows. soci takes the current value of a bound variable at every execute, so the same statement serves one employee after another. selectTemplatesOfEmployee uses it for a single ID and selectEmployees for a batch, so both read templates in the same way.

I considered one query for all templates of a department, grouped by EmployeeID afterwards. It would need a second form for the full listing and a map to join the two results, and it would keep a single read of Templates open for the whole list. SQLite runs inside the process, so executing a prepared statement again is cheap. What is worth saving is the repeated lease and prepare, and the reader saves both.

Wrapping the present two-step read in a transaction would also close the gap between list and bytes. It would keep the query per template, however, and it would hold a read lock for longer on sessions that share one cache. A single statement needs no transaction to agree with itself.

The batch size comes from the event rule. EventPump must not run while a session is leased, because a handler may start a backup that waits for every session to come back. So each batch leases, reads, returns the session, and only then are its employees appended with a call to the pump after each one. Fifty employees keeps the pause between two rounds of events short. The price is that templates within a batch are read slightly earlier than they are today.

Putting the row query into readEmployeeRows and the template batch into attachStoredTemplates gives each of them its own lease that ends with the function. selectEmployees itself then holds no session at all, which makes the pump rule easy to check when reading it. A negative deptId still lists everyone, and 0 still lists those whose DeptID is 0.

Failures need care. Employee documents that loading templates ignores every failure, so today a broken template read leaves the employee in the list without templates. I keep that: a failure on one employee is caught inside the loop and the others still get theirs, while a failed lease or prepare leaves that batch without templates. A failure of the row query itself still becomes VKR_DB_FAILED through withDbErrors. selectTemplatesOfEmployee also keeps reporting failures, and since it assigns the list only after a complete read, it no longer needs its own catch block to clear it.

NULL columns are the other edge case. A template stored without bytes reads as NULL, and the reader leaves such a template empty. Because the blob is bound once and reused, it may still hold the previous row's bytes at that point, so the indicator has to decide before the blob is touched. A NULL EyeSide gives 0, the default the row conversion gives. EmployeeID cannot be NULL in a row matched by equality, and ID is the key the present code looks rows up by, so I bind those two without indicators.

The members bound to the statement must outlive it and must not move. I declare the statement last, so it is destroyed first, and I delete the copy operations. The Employee objects are moved from the rows into the caller's vector. The move loads nothing, so the templates set by the batch arrive as they were read.

A test should store one template with bytes followed by one without for the same employee, and check that the second comes back empty rather than with the first one's bytes. Another should list more than 50 employees with different templates, some with none, and check that each has exactly its own and that the order is that of the rows. An unknown ID should still give an empty list, even when the vector passed in was not empty. The existing error code checks should hold as they are.

@@ -1,17 +1,27 @@
 /*
  * Table access for Employees: inserting with a salted password digest, deleting, listing, reading
  * check-in states, updating rows, passwords and IDs, and reading photos and templates. Each
- * function leases its own pooled session. Writes of several steps use a LockedTransaction so that
+ * function leases its own pooled session; selectEmployees leases one for the rows and then one for
+ * each batch of templates. Writes of several steps use a LockedTransaction so that
  * they succeed or fail together. Most failures reach the caller as RetExcept codes through
  * withDbErrors. insertEmployee, selectEmployeeState and selectEmployeeStates catch only
  * soci_error, and updateEmployeeId, selectAvatar and selectEmployeeState map failures in their own
  * way. The check-in state of an employee is the type of the latest event from lastEventTypeQuery,
  * and VKR_EVENT_OUT when there is none.
+ *
+ * Stored templates are read by TemplateReader alone, for one employee as for a list: each template
+ * comes with its bytes from one row of one statement, which is prepared once per session and
+ * executed again for every further employee.
  */
 #include "storage/employeestorage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QMutexLocker>
 #include <QObject>
@@ -44,6 +54,116 @@
 constexpr int saltLength = 6;
 // Rows fetched per round trip in selectEmployeeStates.
 constexpr std::size_t stateBatchSize = 1000;
+// Employees whose templates selectEmployees reads on one session before it gives the session back
+// and lets events run.
+constexpr std::size_t templateBatchSize = 50;
+
+// Reads stored templates with their bytes, one employee after another, through one prepared
+// statement on the caller's session. A template and its bytes come from the same row, so no writer
+// can come between them.
+class TemplateReader
+{
+public:
+    explicit TemplateReader(soci::session &sql);
+
+    // The templates stored for employeeId, in the order the statement gives them; an empty list
+    // when there are none. Database errors pass through as soci errors.
+    std::vector<IrisTemplate> read(const std::string &employeeId);
+
+    // The statement is bound to the members, so the reader must stay where it is.
+    TemplateReader(const TemplateReader &) = delete;
+    TemplateReader &operator=(const TemplateReader &) = delete;
+
+private:
+    // The row fetched last, as a record that owns its bytes.
+    IrisTemplate fetchedTemplate();
+
+    // Bound as :EmployeeID; its value is taken at every execute.
+    std::string m_wantedId;
+
+    // The columns of the fetched row.
+    int m_id = 0;
+    std::string m_employeeId;
+    int m_eyeSide = 0;
+    soci::indicator m_eyeSideIndicator = soci::i_ok;
+    soci::blob m_data;
+    soci::indicator m_dataIndicator = soci::i_ok;
+
+    // Declared last, so it is destroyed before the members it is bound to.
+    soci::statement m_statement;
+};
+
+TemplateReader::TemplateReader(soci::session &sql)
+    : m_data(sql),
+      m_statement((sql.prepare << "select ID, EmployeeID, EyeSide, Data from Templates where EmployeeID = :EmployeeID",
+                   soci::into(m_id), soci::into(m_employeeId), soci::into(m_eyeSide, m_eyeSideIndicator),
+                   soci::into(m_data, m_dataIndicator), soci::use(m_wantedId, "EmployeeID")))
+{
+}
+
+std::vector<IrisTemplate> TemplateReader::read(const std::string &employeeId)
+{
+    std::vector<IrisTemplate> found;
+    m_wantedId = employeeId;
+    // Executing again starts a new result, also after a read that failed half way.
+    m_statement.execute();
+    while (m_statement.fetch())
+        found.push_back(fetchedTemplate());
+    return found;
+}
+
+IrisTemplate TemplateReader::fetchedTemplate()
+{
+    IrisTemplate irisTemplate;
+    irisTemplate.ID = m_id;
+    irisTemplate.EmployeeID = m_employeeId;
+    irisTemplate.EyeSide = m_eyeSideIndicator == soci::i_ok ? m_eyeSide : 0;
+    // A template stored without bytes reads as NULL and stays empty. The blob may then still hold
+    // the bytes of the row before, so the indicator decides.
+    if (m_dataIndicator == soci::i_ok)
+        irisTemplate.setDataFromBlob(m_data);
+    return irisTemplate;
+}
+
+// The Employees rows of a department as stored: dates in UTC, no templates. A negative deptId
+// lists every employee. A deptId of 0 lists those whose DeptID is 0, such as employees moved out
+// of a deleted department.
+std::vector<Employee> readEmployeeRows(int deptId)
+{
+    std::vector<Employee> rows;
+    withDbErrors(VKR_DB_FAILED, [&] {
+        soci::session sql(getConnectionPool());
+        if (deptId < 0) {
+            soci::rowset<Employee> found = (sql.prepare << "select * from Employees");
+            takeRows(found, rows);
+        } else {
+            soci::rowset<Employee> found = (sql.prepare << "select * from Employees where DeptID = :DeptID",
+                                            soci::use(deptId, "DeptID"));
+            takeRows(found, rows);
+        }
+    });
+    return rows;
+}
+
+// Gives the employees at begin up to, but not including, end their stored templates, all read on
+// one session that is back in the pool on return. Failures are ignored, as when a record loads its
+// own templates: an employee whose templates cannot be read is left without any.
+void attachStoredTemplates(std::vector<Employee> &rows, std::size_t begin, std::size_t end)
+{
+    try {
+        soci::session sql(getConnectionPool());
+        TemplateReader reader(sql);
+        for (std::size_t i = begin; i < end; ++i) {
+            try {
+                rows[i].setTemplates(reader.read(rows[i].EmployeeID));
+            } catch (const std::exception &) {
+                // Only this employee goes without; the reader can be used for the next one.
+            }
+        }
+    } catch (const std::exception &) {
+        // Without a session or a statement the whole batch goes without.
+    }
+}
 
 } // namespace
 
@@ -144,63 +264,36 @@
     if (!employees)
         throw RetExcept(VKR_INVALID_PARAMETER);
 
-    std::vector<Employee> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
-        soci::session sql(getConnectionPool());
-        // A negative deptId lists every employee. A deptId of 0 lists those whose DeptID is 0,
-        // such as employees moved out of a deleted department.
-        if (deptId < 0) {
-            soci::rowset<Employee> found = (sql.prepare << "select * from Employees");
-            takeRows(found, rows);
-        } else {
-            soci::rowset<Employee> found = (sql.prepare << "select * from Employees where DeptID = :DeptID",
-                                            soci::use(deptId, "DeptID"));
-            takeRows(found, rows);
-        }
-    });
-
-    // The session is back in the pool before any event runs: a handler that
-    // backs up or restores the database waits for every session.
+    std::vector<Employee> rows = readEmployeeRows(deptId);
+
+    // Both helpers give their session back before they return, so none is
+    // held when an event runs: a handler that backs up or restores the
+    // database waits for every session.
     EventPump pump;
-    for (const Employee &row : rows) {
-        Employee employee(row); // a copy loads the stored templates
-        toLocalDates(employee);
-        employees->push_back(std::move(employee));
-        // Events are processed after each employee, so a long list does not freeze the interface.
-        pump.processEvents();
+    for (std::size_t begin = 0; begin < rows.size(); begin += templateBatchSize) {
+        const std::size_t end = std::min(begin + templateBatchSize, rows.size());
+        attachStoredTemplates(rows, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            toLocalDates(rows[i]);
+            // Moved, not copied: a copy would load the templates a second time.
+            employees->push_back(std::move(rows[i]));
+            // Events are processed after each employee, so a long list does not freeze the
+            // interface.
+            pump.processEvents();
+        }
     }
 }
 
 void selectTemplatesOfEmployee(const std::string &employeeId, std::vector<IrisTemplate> &templates)
 {
-    // The list is cleared on entry and again on any failure, so the caller never receives a
-    // partial list.
+    // The list is cleared on entry and filled only after a complete read, so the caller never
+    // receives a partial list.
     templates.clear();
-    try {
-        withDbErrors(VKR_DB_FAILED, [&] {
-            soci::session sql(getConnectionPool());
-            soci::rowset<IrisTemplate> found = (sql.prepare << "select * from Templates where EmployeeID = :EmployeeID",
-                                                soci::use(employeeId, "EmployeeID"));
-            takeRows(found, templates);
-
-            for (IrisTemplate &irisTemplate : templates) {
-                soci::blob data(sql);
-                // A template stored without bytes reads as NULL.
-                soci::indicator indicator = soci::i_ok;
-                // Each template's bytes are read by its own query on its ID: one extra round trip
-                // per template.
-                sql << "select Data from Templates where ID = :ID", soci::into(data, indicator),
-                    soci::use(irisTemplate.ID, "ID");
-                if (indicator == soci::i_ok)
-                    irisTemplate.setDataFromBlob(data);
-                else
-                    irisTemplate.releaseData();
-            }
-        });
-    } catch (...) {
-        templates.clear();
-        throw;
-    }
+    withDbErrors(VKR_DB_FAILED, [&] {
+        soci::session sql(getConnectionPool());
+        TemplateReader reader(sql);
+        templates = reader.read(employeeId);
+    });
 }
 
 void updateEmployee(Employee &employee, unsigned updateMask)
